The slot result button tests do not handle a broken button well. If a button is missing, disabled or opens no result view, the view test dereferences null or carries on, and a leftover step then writes to dead locals. The disable test also passes if the first eight buttons were never enabled. Both tests should stop at the faulty button and report it, so that failures can be trusted.

EachButtonOpensTheResultViewOfItsSlot registers a WhenModal step that captures title, file and folder by reference, and then calls click() directly on the result of FindControl. FindControl returns null when no control has that id or when the control is of another class, so a missing button crashes the test program instead of failing one case. A disabled button is worse, because QAbstractButton::click() does nothing on it. The click returns at once, no window comes, and the step stays pending while the loop goes on.

Take id 1288 for slot 9 and suppose that its button is disabled. With the present lines the three strings stay empty, the three EXPECT_EQ checks fail, and the round ends along with its strings. The round for id 1407 then registers a second step and opens a real result view. The step left from slot 9 can fire on that view, assign to strings that no longer exist, and reject the dialog. That is undefined behaviour, and it blames slot 25 for a fault of slot 9. With the new lines the test stops at ASSERT_TRUE(button->isEnabled()), with 1288 in the trace, before any step is registered.

An enabled button whose click opens nothing needs its own guard, so the step sets an opened flag, and the test asserts it right after the click. These checks have to be ASSERTs, since an EXPECT would let the next round start with the old step still waiting. Stopping is safe: a step acts on its captures only when a CResultMessageDlg is the active modal window, and no further click opens one. WhenModal's own cleanup removes leftover steps at the end of the test. I could instead declare the strings outside the loop, which would remove the dead references, but a leftover step would still close the next slot's view and confuse its result.

TheFirstEightResultButtonsCanBeDisabled has a related gap, because it looks at the buttons only after DisableSlotResultButtons(). If slot 3 were disabled from the start and the call did nothing for it, isEnabled() would give false, slot > 8 would give false, and the check would pass. I therefore assert that slots 1 to 10 are enabled before the call, which is the same range that the later loop covers. With that, slot 3 fails by number before the call, and a pass means that the call itself changed slots 1 to 8.

On the working page the new preconditions should hold. Slots 1, 8 and 9 already have to be enabled for their clicks to open a view, and slots 2 to 7 are probably set up in the same way. Slot 10 is already expected to be enabled after the call, so it is probably enabled before it too. The comparisons of title, file and folder stay as they are, and so does the expectation after disabling. Only the test code changes, and the page itself needs nothing.

@@ -57,16 +57,26 @@
     } cases[] = {{1399, 1}, {1411, 8}, {1288, 9}, {1407, 25}, {1465, 26}, {1487, 48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        auto* button = FindControl<QPushButton>(&page, c.id);
+        ASSERT_NE(button, nullptr);
+        // A click on a disabled button does nothing, so no result view would come.
+        ASSERT_TRUE(button->isEnabled());
+        bool opened = false;
         std::string title, file, folder;
         // This must be registered before the click, because the click does not return until the
         // result view is closed.
         oxbend_test::WhenModal<CResultMessageDlg>([&](CResultMessageDlg& shown) {
+            opened = true;
             title = shown.windowTitle().toStdString();
             file = shown.m_strFile;
             folder = shown.m_strFolder;
             shown.reject();
         });
-        FindControl<QPushButton>(&page, c.id)->click();
+        button->click();
+        // When no view came, the step above may still be waiting, and it refers to the locals of
+        // this round. The test must end here, or the step would take the view of the next button
+        // and write to locals that are gone.
+        ASSERT_TRUE(opened);
         EXPECT_EQ(title, "Result :  Tester [ " + std::to_string(c.slot) + " ]");
         EXPECT_EQ(file, SlotReportPath(page.LogFolder(), c.slot));
         EXPECT_EQ(folder, SlotResultFolderToOpen(GetModuleDirectory() + "\\",
@@ -91,6 +101,11 @@
 
 TEST_F(SlotResultButtonsTest, TheFirstEightResultButtonsCanBeDisabled) {
     CFirstPropertyPage& page = ShowPage();
+    // A button that is disabled from the start would pass the check below even if the call did
+    // nothing, so all the buttons looked at must be enabled first.
+    for (int slot = 1; slot <= 10; ++slot) {
+        ASSERT_TRUE(page.SlotResultButton(slot).isEnabled()) << slot;
+    }
     page.DisableSlotResultButtons();
     // Slots 9 and 10 lie just past the limit and must stay enabled.
     for (int slot = 1; slot <= 10; ++slot) {
